`update_overview` does more work than a change calls for, and it trusts its input too far. Each changed row goes into the tenant list separately, so the tenants behind it shift again for every row. The two labels of every tenant are also remade, although only the changed records are new. A key listed twice in `now` leaves its row in the overview twice, and it is counted twice. We want a key to be shown once, as its last entry says, kept tenants to shift only once, and unchanged tenants to keep the labels they have. Order, counts and printed text otherwise stay as they are.

I start from what `update_overview` does now. It collects the keys of `now` into `changed`, sorts them, and removes every tenant whose key is among them. It then walks `now` again and, for each entry that still has a row, converts the row, finds its place with `std::partition_point`, and calls `tenants.insert`. Finally `count_rows` goes over the whole list.

The first weakness is the repeated `insert`. Every call shifts all the tenants behind the insertion point by one slot. An `OverviewTenant` is heavy to shift, because its `CustomerDataCustomer` record alone holds 32 optional strings. When several rows change together, the same kept tenants at the end of the list are shifted once for each of those rows.

A small example shows it. The list is A, D, X, Y, and the tenants X and Y are renamed B and C. After the removal the list is A, D. Inserting B shifts D by one slot, and inserting C shifts D by one slot again. The result, A, B, C, D, is right, but D has been shifted twice when a single shift of two slots would do. The waste grows with the number of changed rows multiplied by the number of tenants behind them.

The second weakness is admitted in a comment: each key should come once in `now`, or its row is inserted twice. The removal runs once, before the loop, so nothing takes away the copy that the first entry inserted when the second entry arrives. `count_rows` loops over `model.tenants`, so such a tenant prints its "Nom" line twice and is presented to the billing count twice.

With values: the tenants are A with key 1, B with key 2 and C with key 3, and `now` holds key 2 with the name D and then key 2 with the name E. The present code removes B and inserts both rows, which gives A, C, D, E. That is four tenants for a register of three. If the second entry were empty because the row is gone, D would still stay in the list. Under the new code the first case gives A, C, E and the second gives A, C.

I take the last entry of a key as the valid one. The function's contract says that each key comes with its row as it stands now, and when two entries disagree, the later one is the better guess at the present state. `latest_changes` therefore collects pointers to the entries and sorts them with `std::stable_sort` by key, so that entries of one key stay in the order given. It then runs `std::unique` over reverse iterators, which keeps the last entry of each key instead of the first. The pointers are safe because `now` is a const reference that outlives the call. Since the result is already in key order, `changed` needs no sort of its own for the `std::binary_search` in the removal.

For the insertion, the obvious alternative is to append the changed rows and call `std::inplace_merge`. I decide against it because of the most common case, a single changed tenant. A merge compares neighbours one after another, so one row could cost nearly as many calls of `tenant_order_less` as there are tenants, and a comparison in French order is probably not cheap. The present binary search needs only about ten comparisons for a thousand tenants, and I do not want to lose that.

So `place_tenants` keeps the binary search and changes only the movement. It sorts the changed rows with `shown_before`, grows the vector by their number, and works from the last row to the first. For each row it finds the place among the kept tenants, moves the kept tenants behind that place to the end of the free space with `std::move_backward`, and puts the row in the slot before them. The next row sorts earlier, so its search can stop at `kept_end`, which is where the previous one was placed.

In the example, the list A, D grows to four slots. C is handled first: its place is before D, D moves to the last slot, and C takes the third. B is next: its search covers only A, no tenant has to move, and B takes the second slot. The result is again A, B, C, D, but D has shifted once. The distance between `kept_end` and `free_end` is always the number of rows still to be placed, so the destination of `std::move_backward` lies beyond its source on every round. When the last row is in, the two iterators meet and no empty slot remains.

The edge cases fall out of the same loop. If every changed row is gone, `placed` is empty, the vector does not grow, and the loop does not run. If no tenant is kept, each search covers an empty range and the rows fill the list from the back. Two rows with the same name are still ordered by key, because the key of the entry is set before the sort. Growing the vector may reallocate it, but a plain `insert` carries the same risk today.

The labels are the other repeated work. `count_rows` assigns `tenant.name` and `tenant.review` from `displayable` for every tenant on every pass, yet both depend only on `CompanyName` and `RentReview` of the record. I move them to `shown_tenant`, which turns a `TenantRow` into an `OverviewTenant` for the full build and the update alike. A tenant that an update leaves alone then keeps its labels. One consequence is that code which altered a record inside the model by hand would no longer see its label follow at the next update. `make_overview` and `update_overview` are the means of filling a model, so I accept that.

I do not extend this to the billing. `compute_tenant_billing` receives the rules object, whose `get_list_months_billable` prints a line for the trace, so skipping the call for unchanged tenants could drop text from the rebuild. The counters also have to be counted from zero over all tenants. The counting pass therefore still visits everyone and keeps its order of calls, apart from the two label assignments.

There is a small gain in safety as well. The changed rows are converted, with their labels, before anything is removed from the model. If `overview_row` or `displayable` throws, for instance when memory runs out, the tenant list is still as it was. In the present code the removal comes first, so a throw from `overview_row` leaves the list without the changed tenants that are not yet put back.

`shown_before` now has to compare two `OverviewTenant` values, since the changed rows are converted before they are placed and the same function serves the sort. The signatures of `make_overview` and `update_overview` stay the same, so the grid, the benchmark and the tests compile as before. The opening comment describes the insertion, so it has to be brought up to date, and the warning about repeated keys has to go.

A test should compare an updated model with a fresh `make_overview` of the same register, including names, reviews, printed lines and totals, after several renames that land next to each other, at the front and at the end. It should also pin the repeated key in both forms: two differing rows, where only the second is shown, and a row followed by an empty entry, where the tenant is gone. An update in which every tenant changes would cover the case where no tenant is kept.

@@ -1,9 +1,10 @@
 /*
  * Builds and refreshes the overview: the tenants in display order, their month marks, the totals
  * and the text a rebuild prints. A full build takes the rows in the order given; an update drops
- * the changed keys and puts the rows that remain back by binary search, which relies on that order
- * being sorted. Both end in the same counting pass over every tenant, so totals and text are
- * recomputed from the start. The print handler swapped in meanwhile is process-wide.
+ * the changed keys and puts the rows that still exist back in one pass, from the last to the first,
+ * finding each place by binary search, which relies on that order being sorted. A tenant's labels
+ * are made once, with the tenant. Both end in the same counting pass over every tenant, so totals
+ * and text are recomputed from the start. The print handler swapped in meanwhile is process-wide.
  */
 #include "shell/overview_model.h"
 
@@ -47,6 +48,17 @@
 
 namespace {
 
+// The tenant that the overview shows for `row`. Its labels depend on the
+// record alone, so they are made here and not in every counting pass.
+OverviewTenant shown_tenant(TenantRow row) {
+  OverviewTenant tenant;
+  tenant.identity = std::move(row.identity);
+  tenant.record = std::move(row.record);
+  tenant.name = displayable(tenant.record.CompanyName);
+  tenant.review = displayable(tenant.record.RentReview);
+  return tenant;
+}
+
 // Counts and prints every tenant of `model` in its order, as a rebuild
 // does: the half-yearly lines print the counters as they stand, so that
 // every tenant after a changed one prints anew.
@@ -59,8 +71,6 @@
   for (OverviewTenant& tenant : model.tenants) {
     const TenantBilling billing = compute_tenant_billing(rules, tenant.record);
     tenant.periodicity = billing.periodicity;
-    tenant.name = displayable(tenant.record.CompanyName);
-    tenant.review = displayable(tenant.record.RentReview);
     g_print("Nom %s\n", text_or_null(tenant.record.CompanyName));
     // After an update the tenant may still hold the marks of the last rebuild; they must not stay
     // when nothing is counted.
@@ -78,9 +88,47 @@
     model.totals[month - 1] = *billing_type_counter(&counters, month);
 }
 
-bool shown_before(const OverviewTenant& tenant, const TenantRow& row) {
+// A key and its row as it stands now, or nothing when it is gone.
+using RowChange = std::pair<std::int64_t, std::optional<TenantRow>>;
+
+// The entries of `now` in key order, one for each key: where a key comes
+// more than once, its last entry stands.
+std::vector<const RowChange*> latest_changes(const std::vector<RowChange>& now) {
+  std::vector<const RowChange*> latest;
+  latest.reserve(now.size());
+  for (const RowChange& told : now) latest.push_back(&told);
+  std::stable_sort(latest.begin(), latest.end(),
+                   [](const RowChange* a, const RowChange* b) { return a->first < b->first; });
+  // std::unique keeps the first of equals, hence the walk from the back.
+  const auto kept = std::unique(latest.rbegin(), latest.rend(),
+                                [](const RowChange* a, const RowChange* b) { return a->first == b->first; });
+  latest.erase(latest.begin(), kept.base());
+  return latest;
+}
+
+bool shown_before(const OverviewTenant& tenant, const OverviewTenant& row) {
   return tenant_order_less(tenant.record.CompanyName, tenant.identity.key, row.record.CompanyName,
                            row.identity.key);
+}
+
+// Puts `placed` among `tenants`, which stand in shown order. The last row
+// goes in first, so that the kept tenants behind it shift only once.
+void place_tenants(std::vector<OverviewTenant>& tenants, std::vector<OverviewTenant> placed) {
+  std::sort(placed.begin(), placed.end(), shown_before);
+  const auto kept = tenants.end() - tenants.begin();
+  tenants.resize(tenants.size() + placed.size());
+  // Between these two lie as many free slots as there are rows left to place.
+  auto kept_end = tenants.begin() + kept;
+  auto free_end = tenants.end();
+  while (!placed.empty()) {
+    const auto place = std::partition_point(
+        tenants.begin(), kept_end,
+        [&](const OverviewTenant& tenant) { return shown_before(tenant, placed.back()); });
+    free_end = std::move_backward(place, kept_end, free_end);
+    kept_end = place;
+    *--free_end = std::move(placed.back());
+    placed.pop_back();
+  }
 }
 
 }  // namespace
@@ -91,12 +139,7 @@
   model.read = read;
   if (read) {
     model.tenants.reserve(rows.size());
-    for (TenantRow& row : rows) {
-      OverviewTenant tenant;
-      tenant.record = std::move(row.record);
-      tenant.identity = std::move(row.identity);
-      model.tenants.push_back(std::move(tenant));
-    }
+    for (TenantRow& row : rows) model.tenants.push_back(shown_tenant(std::move(row)));
   }
   // Runs even when the read failed, so that the counters are reset.
   count_rows(model, rules, counters);
@@ -107,28 +150,24 @@
                      const std::vector<std::pair<std::int64_t, std::optional<TenantRow>>>& now,
                      BillableMonths& rules, BillingTypeCustomerByMonth& counters) {
   std::vector<std::int64_t> changed;
-  for (const auto& told : now) changed.push_back(told.first);
-  std::sort(changed.begin(), changed.end());
+  std::vector<OverviewTenant> placed;
+  // In key order, so that `changed` can be searched below.
+  for (const RowChange* told : latest_changes(now)) {
+    changed.push_back(told->first);
+    if (!told->second) continue;
+    TenantRow shown = overview_row(*told->second);
+    // Set before the rows are placed, where the key decides between equal names.
+    shown.identity.key = told->first;
+    placed.push_back(shown_tenant(std::move(shown)));
+  }
   auto& tenants = model.tenants;
-  // Rows that still exist go too, since a new name may change their place. Each key should come
-  // once in `now`, or its row is inserted twice.
+  // Rows that still exist go too, since a new name may change their place.
   tenants.erase(std::remove_if(tenants.begin(), tenants.end(),
                                [&](const OverviewTenant& tenant) {
                                  return std::binary_search(changed.begin(), changed.end(),
                                                            tenant.identity.key);
                                }),
                 tenants.end());
-  for (const auto& [key, row] : now) {
-    if (!row) continue;
-    TenantRow shown = overview_row(*row);
-    // Set before the search, where the key decides between equal names.
-    shown.identity.key = key;
-    auto place = std::partition_point(tenants.begin(), tenants.end(),
-                                      [&](const OverviewTenant& tenant) { return shown_before(tenant, shown); });
-    OverviewTenant tenant;
-    tenant.identity = std::move(shown.identity);
-    tenant.record = std::move(shown.record);
-    tenants.insert(place, std::move(tenant));
-  }
+  place_tenants(tenants, std::move(placed));
   count_rows(model, rules, counters);
 }
